In the tree view, message names count a UTF-8 combining mark as one of the eight characters. A subject with decomposed accents or voiced kana therefore gets a shorter name than its composed form, or loses its last accent. Count such a mark with the character before it, within the name's existing byte limit.

The function `enter` adds one whole character at a time to the name and raises `cut.characters` by one each time, whatever the character is. Once that count reaches `kNameCharacters`, the next character sets `cut.full` and is refused. A combining mark arrives as a UTF-8 character of its own, so it uses up one of the eight places although a user sees it as part of the letter before it. Some mail programs write subjects in decomposed form, where é is an e followed by U+0301 and が is か followed by U+3099.

Take the subject "Mon café" with a decomposed é. The plain e is the eighth character, so the mark is refused and the name becomes "Mon cafe.mail"; with the change the mark enters as well and the name is "Mon café.mail". For a decomposed "résumé list", the two marks use two of the eight places today, which gives "résumé.mail". With the change the name is "résumé l.mail", which has the same visible characters that the composed spelling gives.

I make the decision in `enter`, because both the limit and the count are there. Composing the text instead would need mapping tables and would change the subject's own bytes. The test must depend on the charset, since the same two bytes can be an ordinary character in a double-byte charset. `cut.heldCharset` records the charset in which a multi-byte character began, and a single byte can never match. I cover U+0300 to U+036F and the two kana marks U+3099 and U+309A, and I leave other scripts' marks counted as they are. A mark with nothing before it in the name still counts as a character, because it has nothing to join.

The `kNameCharacterBytes` check still applies to marks, so a long run of them cannot make the name longer than its buffer allows. The consequence is that a name made mostly of decomposed kana can reach the byte limit before it has eight characters, and a mark that no longer fits is still left off. Even then the name is never shorter than it is today. Tests should pin down a mark after the eighth character, marks in the middle of a name, a subject that begins with a mark, and a run of marks that reaches the byte limit. A double-byte charset using the same byte values should also be tested, to show that its characters are still counted one by one.

@@ -99,10 +99,20 @@
     int32_t chosenLength = 0;
 };
 
+// Whether a whole character is a UTF-8 combining mark, seen as part of the
+// character before it: U+0300 to U+036F (decomposed accents) and the voiced
+// sound marks of kana, U+3099 and U+309A.
+bool isCombiningMark(int32_t charset, const uint8_t *bytes, int32_t count) {
+    if (charset != EML_CHARSET_UTF_8) return false;
+    if (count == 2) return bytes[0] == 0xcc || (bytes[0] == 0xcd && bytes[1] <= 0xaf);
+    return count == 3 && bytes[0] == 0xe3 && bytes[1] == 0x82 && (bytes[2] == 0x99 || bytes[2] == 0x9a);
+}
+
 // A whole character of the set enters the name (ASCII for the text of any
 // other charset), after the escape sequence that chooses the set when the
 // name is in another one; false when the name has its eight characters or
-// no room for this one.
+// no room for this one. A combining mark joins the character before it and
+// is not counted.
 bool enter(NameCut &cut, const uint8_t *bytes, int32_t count, JisSet set) {
     const uint8_t *escape = cut.chosen;
     int32_t prefix = 0;
@@ -110,7 +120,8 @@
         if (set == JIS_ASCII) escape = reinterpret_cast<const uint8_t *>(kJisClose.data());
         prefix = set == JIS_ASCII ? static_cast<int32_t>(kJisClose.size()) : cut.chosenLength;
     }
-    if (cut.characters >= kNameCharacters || cut.length + prefix + count > kNameCharacterBytes) {
+    const bool joins = cut.characters > 0 && isCombiningMark(cut.heldCharset, bytes, count);
+    if ((!joins && cut.characters >= kNameCharacters) || cut.length + prefix + count > kNameCharacterBytes) {
         cut.full = true;
         return false;
     }
@@ -119,7 +130,7 @@
     cut.writtenSet = set;
     std::memcpy(cut.name + cut.length, bytes, static_cast<size_t>(count));
     cut.length += count;
-    cut.characters += 1;
+    if (!joins) cut.characters += 1;
     return true;
 }
 
